The plot's fonts, margins, tick offsets and line widths are fixed pixel counts that only suit the default 1200 by 800 picture. At 2400 by 1600 the labels are still 11 pixels high and the grid lines one pixel wide, so they almost vanish once the picture is fitted to a page or screen. Pictures larger than the default in both directions should keep its proportions: text, margins, colour bar, legend, curve strokes, line widths and time tick spacing should all grow with the picture. Pictures no larger than the default in either direction must look exactly as they do today.

`drawPlot` accepts any width and height, but only the two data panels, and the title width and colour bar height that follow them, react to them. The `Layout` constructor reserves constant strips: 70 pixels on the left, 92 on the right, 46 on top, 36 below each panel and a 16-pixel gap. Whatever remains goes to the heatmap and the spectra. The code that draws text and lines uses literal pixel values in the same way, such as `font (11.0f)` for axis labels, a label rectangle 34 by 14 pixels, and `drawHorizontalLine`, which is always one pixel thick.

These numbers belong together at 1200 by 800, which is also the default of `plotWidth` and `plotHeight` in `Options`. The command line allows sides up to 8192, though, and people ask for a larger picture mostly to get a sharper version of the same one. With fixed lengths they get different proportions instead: at 8192 by 8192 an 11-pixel label is roughly a seventh of one percent of the height, while at the default height it is about 1.4 percent.

A concrete case is 2400 by 1600. Today the heatmap starts at x = 70 and is 2238 pixels wide. Its height is 58 percent of the 1466 pixels left over, which rounds to 850, and the spectra panel gets 616. The title is 17 pixels high and the labels are 11. Shown at half size, those labels are 5.5 pixels high, and a one-pixel grid line covers half a pixel.

The cause is that no notion of picture scale exists between `Layout` and the drawing functions. I therefore introduce a small `Scale` value, computed once from the width and height, and store it in `Layout`. Every constant length then passes through it. Since `Layout` already decides where things go, it is the natural owner, and `drawPlot` can hand `layout.scale` to each drawing function that places text or lines.

The factor is the smaller of width / 1200 and height / 800. Taking the smaller ratio matters for pictures stretched in one direction: 2400 by 800 has no extra vertical room, so doubling the fonts and margins there would squeeze the panels. It gets a factor of 1 and looks as it does now. The larger ratio or an average would both enlarge text in a direction that has no space for it.

The factor never goes below 1. The command line permits sides down to 200, and a proportional factor there would shrink 11-pixel labels to about two pixels, which nobody can read. Keeping the present lengths for small pictures also means that every size up to 1200 by 800 gives the same result as today, which is the compatibility I want.

One obvious alternative is to draw at 1200 by 800 and put a scaling transform on the `Graphics` object. That does not fit this code well, because the heatmap is written straight into the image pixels rather than through `g`, so the transform would not apply to it. The spectrum curves also take one point per pixel column, and under a transform they would keep the coarse resolution of the small picture. Scaling only the fixed lengths leaves the panels at full resolution.

With the new lengths, 2400 by 1600 has a factor of 2. The margins become 140, 184, 92, 72 and 32, the panels are 2076 pixels wide, and 1332 pixels of height remain for both. The heatmap gets 773 of them and the spectra panel 559. Axis labels are 22 pixels high, the title 34, and grid lines are 2 pixels thick. Halved for viewing, this matches the default picture except for rounding of about a pixel.

Lengths fall into two groups. Font heights, label rectangles and curve strokes can be fractional, so `length` simply multiplies. Panel edges and line thicknesses have to land on whole pixels, or they would be blurred by antialiasing, so `pixels` rounds. At a factor of about 1.08, for a picture of 1300 by 900, the text is slightly larger and lines stay one pixel thick, which is the right outcome for such a small step.

`drawHorizontalLine` and `drawVerticalLine` take no thickness, so grid lines, range edges and time ticks need filled rectangles instead. I centre the thickness on the rounded position by subtracting half of it in integer arithmetic. For a thickness of one that half is zero, so the rectangle covers the same single row or column as before. A thicker line on a panel edge reaches slightly outside the panel, which is harmless because the frame runs along the same edge.

The time ticks need attention too, since their step is chosen by allowing one tick per 80 pixels. If the labels doubled and that 80 did not, a wide picture would pack larger labels at the old density. For a 95-second render at 2400 by 1600, the present code allows 2238 / 80, about 28 ticks, and picks a 5-second step. With the spacing scaled to 160 pixels, the limit is 2076 / 160 = 12.975 and the step is 10 seconds, the same as in the default picture.

Both panels place their left labels, bottom labels and axis captions with the same offsets, written out separately. Scaling each copy in place would repeat the multiplications in every rectangle, and one missed literal would give a label that drifts from its axis only in large pictures. I put these placements into a few shared helpers, so each offset is scaled in one place. The time labels are 60 wide and the frequency labels 40, so the helper for bottom labels takes the width as an argument and centres it on the tick.

The legend, the title and the colour bar have lengths of their own and get scaled directly. In the legend the swatch, the text indent, the row distance and the offset from the top-right corner must all grow together, otherwise the 24-pixel text would collide with the 17-pixel row step. The colour bar's width and its distance from the heatmap come from `Layout`, while its dB labels and the rotated caption are placed from its right edge, so both sides have to use the same factor to stay inside the right margin.

A test should pin down two things. First, a picture at 1200 by 800, and one smaller, should match the present output pixel for pixel. Second, at 2400 by 1600 with no reduction columns, the pixel at (135, 300) lies inside the heatmap today, since the panel starts at x = 70. Afterwards it should have the page background colour, because the panel starts at 140 and the labels end at 128. A 2400 by 800 picture is worth a check as well, since it should keep its left edge at 70.

@@ -5,7 +5,8 @@
  * written straight into the image, and the axes and grid are drawn over them. writePlot encodes
  * the image as PNG into a PendingFile and finishes it. Both frequency axes share one logarithmic
  * mapping from 20 Hz to 20 kHz. The heatmap and colour bar share one colour table and one dB scale
- * top, so the panels agree.
+ * top, so the panels agree. Text, margins and line widths are given for a 1200 by 800 picture and
+ * grow with larger ones, while the heatmap and the curves always use every pixel of their panels.
  */
 #include "Plot.h"
 #include "SpectrumAverage.h"
@@ -24,6 +25,9 @@
     constexpr double LOWEST_HZ = 20.0, HIGHEST_HZ = 20000.0;
     constexpr std::array<double, 7> GRID_HZ { 30, 100, 300, 1000, 3000, 10000, 20000 }; // the editor's grid
     constexpr float LEVEL_FLOOR_DB = -100.0f;
+    // The picture size that the text, margins and line widths below are given for: the default of
+    // the command line.
+    constexpr float DESIGN_WIDTH = 1200.0f, DESIGN_HEIGHT = 800.0f;
     const juce::Colour COLOUR_RANGE_OUTSIDE_DIM { 0x66000000 };
 
     float fraction (double hz) { return (float) (std::log10 (hz / LOWEST_HZ) / std::log10 (HIGHEST_HZ / LOWEST_HZ)); }
@@ -38,25 +42,46 @@
         return juce::Font (juce::FontOptions (height, bold ? juce::Font::bold : juce::Font::plain));
     }
 
-    /** Where the parts of the picture go. */
+    /** Turns lengths given for a picture of the design size into lengths in the picture drawn. */
+    struct Scale
+    {
+        float factor;
+
+        // The smaller of the two ratios, so that enlarged text has room in both directions: 2400 by
+        // 1600 gives 2, but 2400 by 800 gives 1. It is never below 1, because text shrunk with a
+        // small picture could not be read.
+        Scale (int width, int height)
+            : factor (std::max (1.0f, std::min ((float) width / DESIGN_WIDTH, (float) height / DESIGN_HEIGHT))) {}
+
+        /** For text and strokes, which may have fractional sizes. */
+        float length (float designLength) const { return designLength * factor; }
+
+        /** For edges and line widths, which must fall on whole pixels to stay sharp. */
+        int pixels (int designPixels) const { return juce::roundToInt ((float) designPixels * factor); }
+    };
+
+    /** Where the parts of the picture go, and how much its text and lines are enlarged. */
     struct Layout
     {
+        Scale scale;
         juce::Rectangle<int> title, heatmap, colourBar, spectra;
 
         // Example, 1200 by 800: 666 pixels remain after the top strip, two 36-pixel axis strips
         // and the 16-pixel gap. The heatmap gets round(666 × 0.58) = 386 of them, and the spectra
         // panel gets the other 280 from y = 484, both 1038 wide. The colour bar sits at x = 1124,
-        // inside the 92-pixel right margin.
-        Layout (int width, int height)
-        {
-            constexpr int left = 70, right = 92, top = 46, axisBelow = 36, gap = 16;
+        // inside the 92-pixel right margin. At 2400 by 1600 every strip is twice as large, so the
+        // panels are 2076 wide and share 1332 pixels of height.
+        Layout (int width, int height) : scale (width, height)
+        {
+            const int left = scale.pixels (70), right = scale.pixels (92), top = scale.pixels (46);
+            const int axisBelow = scale.pixels (36), gap = scale.pixels (16);
             const int available = height - top - 2 * axisBelow - gap;
             const int heatmapHeight = juce::roundToInt (available * 0.58);
             const int panelWidth = width - left - right;
 
-            title = { left, 8, panelWidth, top - 12 };
+            title = { left, scale.pixels (8), panelWidth, top - scale.pixels (12) };
             heatmap = { left, top, panelWidth, heatmapHeight };
-            colourBar = { heatmap.getRight() + 16, heatmap.getY(), 14, heatmap.getHeight() };
+            colourBar = { heatmap.getRight() + scale.pixels (16), heatmap.getY(), scale.pixels (14), heatmap.getHeight() };
             spectra = { left, heatmap.getBottom() + axisBelow + gap, panelWidth,
                         height - heatmap.getBottom() - 2 * axisBelow - gap };
         }
@@ -100,19 +125,68 @@
         return (1.0 - frac) * bins[k] + frac * bins[k + 1];
     }
 
-    void drawRotatedText (juce::Graphics& g, const juce::String& text, juce::Point<float> centre)
+    void drawRotatedText (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, const Scale& scale)
     {
         juce::Graphics::ScopedSaveState state (g);
         // A quarter turn about the centre so the label reads from bottom to top; the saved state
         // restores the transform when this returns.
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
-        g.drawText (text, juce::Rectangle<float> (300.0f, 16.0f).withCentre (centre), juce::Justification::centred);
+        g.drawText (text, juce::Rectangle<float> (scale.length (300.0f), scale.length (16.0f)).withCentre (centre),
+                    juce::Justification::centred);
+    }
+
+    /** A line over the full width of the area. */
+    void drawLineAcross (juce::Graphics& g, const juce::Rectangle<int>& area, float y, const Scale& scale)
+    {
+        // Half the thickness, rounded down, goes above the pixel row of y, so a one-pixel line is
+        // exactly that row.
+        const int thickness = scale.pixels (1);
+        g.fillRect (juce::Rectangle<float> ((float) area.getX(), (float) (juce::roundToInt (y) - thickness / 2),
+                                            (float) area.getWidth(), (float) thickness));
+    }
+
+    /** A vertical line from top to bottom, centred on x as drawLineAcross is on y. */
+    void drawLineDown (juce::Graphics& g, float x, float top, float bottom, const Scale& scale)
+    {
+        const int thickness = scale.pixels (1);
+        g.fillRect (juce::Rectangle<float> ((float) (juce::roundToInt (x) - thickness / 2), top,
+                                            (float) thickness, bottom - top));
+    }
+
+    /** The label of a horizontal grid line, left of the area and level with y. */
+    void drawLabelLeft (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& text, float y, const Scale& scale)
+    {
+        g.drawText (text, juce::Rectangle<float> ((float) area.getX() - scale.length (40.0f), y - scale.length (7.0f),
+                                                  scale.length (34.0f), scale.length (14.0f)),
+                    juce::Justification::centredRight);
+    }
+
+    /** The label of a vertical grid line or tick, below the area and centred on x; `designWidth` is
+        the room it gets in a picture of the design size. */
+    void drawLabelBelow (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& text, float x,
+                         float designWidth, const Scale& scale)
+    {
+        const float width = scale.length (designWidth);
+        g.drawText (text, juce::Rectangle<float> (x - 0.5f * width, (float) area.getBottom() + scale.length (5.0f),
+                                                  width, scale.length (14.0f)),
+                    juce::Justification::centred);
+    }
+
+    /** What the two axes of a panel show: one caption below the labels, one left of them. */
+    void drawAxisCaptions (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& below,
+                           const juce::String& left, const Scale& scale)
+    {
+        g.setColour (Design::textSecondary);
+        g.drawText (below, juce::Rectangle<float> ((float) area.getX(), (float) area.getBottom() + scale.length (19.0f),
+                                                   (float) area.getWidth(), scale.length (14.0f)),
+                    juce::Justification::centred);
+        drawRotatedText (g, left, { (float) area.getX() - scale.length (56.0f), area.toFloat().getCentreY() }, scale);
     }
 
     void drawTitle (juce::Graphics& g, const Layout& layout, const juce::String& subtitle)
     {
         auto area = layout.title.toFloat();
-        g.setFont (font (17.0f, true));
+        g.setFont (font (layout.scale.length (17.0f), true));
         g.setColour (Design::textPrimary);
         const auto product = juce::String (QSP::productName) + "  ";
         // The product name's width is measured in the bold font and cut off the left of the area,
@@ -123,7 +197,7 @@
         g.setColour (Design::accent);
         g.drawText ("gain reduction", area, juce::Justification::centredLeft);
         g.setColour (Design::textSecondary);
-        g.setFont (font (12.0f));
+        g.setFont (font (layout.scale.length (12.0f)));
         g.drawText (subtitle, layout.title.toFloat(), juce::Justification::centredRight);
     }
 
@@ -184,18 +258,17 @@
         return (float) area.getX() + fraction (hz) * (float) area.getWidth();
     }
 
-    void drawHeatmapAxes (juce::Graphics& g, const juce::Rectangle<int>& area, const PlotData& data)
-    {
-        g.setFont (font (11.0f));
+    void drawHeatmapAxes (juce::Graphics& g, const juce::Rectangle<int>& area, const PlotData& data, const Scale& scale)
+    {
+        g.setFont (font (scale.length (11.0f)));
 
         for (const double hz : GRID_HZ)
         {
             const float y = yForHz (area, hz);
             g.setColour (Design::outline.withAlpha (0.6f));
-            g.drawHorizontalLine (juce::roundToInt (y), (float) area.getX(), (float) area.getRight());
+            drawLineAcross (g, area, y, scale);
             g.setColour (Design::textTertiary);
-            g.drawText (hzLabel (hz), juce::Rectangle<float> ((float) area.getX() - 40.0f, y - 7.0f, 34.0f, 14.0f),
-                        juce::Justification::centredRight);
+            drawLabelLeft (g, area, hzLabel (hz), y, scale);
         }
 
         g.setColour (Design::outlineStrong);
@@ -203,14 +276,15 @@
         // 20 kHz would lie on the frame.
         for (const double hz : { data.activeLowHz, data.activeHighHz })
             if (hz > LOWEST_HZ && hz < HIGHEST_HZ)
-                g.drawHorizontalLine (juce::roundToInt (yForHz (area, hz)), (float) area.getX(), (float) area.getRight());
+                drawLineAcross (g, area, yForHz (area, hz), scale);
 
         // Time ticks at a round step that leaves room for the labels.
         const double duration = std::max (data.durationSeconds, 1.0e-3);
-        // Allows one tick per 80 pixels and never fewer than 2. The smallest listed step that fits
-        // is taken, and 3600 s stays when none fits. Example: 1038 pixels allow 12.975 ticks, so a
-        // 95 s render passes over 5 s (19 ticks) and takes 10 s, with ticks at 0 to 90.
-        const double maxTicks = std::max (2.0, area.getWidth() / 80.0);
+        // Allows one tick per 80 pixels, enlarged like the labels, and never fewer than 2. The
+        // smallest listed step that fits is taken, and 3600 s stays when none fits. Example: 1038
+        // pixels at scale 1, or 2076 at scale 2, allow 12.975 ticks, so a 95 s render passes over
+        // 5 s (19 ticks) and takes 10 s, with ticks at 0 to 90.
+        const double maxTicks = std::max (2.0, area.getWidth() / (double) scale.length (80.0f));
         double step = 0.01;
         for (const double candidate : { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0,
                                         120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0 })
@@ -227,22 +301,18 @@
         {
             const float x = (float) area.getX() + (float) (t / duration) * (float) area.getWidth();
             g.setColour (Design::outline);
-            g.drawVerticalLine (juce::roundToInt (x), (float) area.getBottom(), (float) area.getBottom() + 4.0f);
+            drawLineDown (g, x, (float) area.getBottom(), (float) area.getBottom() + scale.length (4.0f), scale);
             g.setColour (Design::textTertiary);
-            g.drawText (juce::String (t, step < 1.0 ? 2 : 0), juce::Rectangle<float> (x - 30.0f, (float) area.getBottom() + 5.0f, 60.0f, 14.0f),
-                        juce::Justification::centred);
-        }
-
-        g.setColour (Design::textSecondary);
-        g.drawText ("Time (s)", juce::Rectangle<float> ((float) area.getX(), (float) area.getBottom() + 19.0f, (float) area.getWidth(), 14.0f),
-                    juce::Justification::centred);
-        drawRotatedText (g, "Frequency (Hz)", { (float) area.getX() - 56.0f, area.toFloat().getCentreY() });
+            drawLabelBelow (g, area, juce::String (t, step < 1.0 ? 2 : 0), x, 60.0f, scale);
+        }
+
+        drawAxisCaptions (g, area, "Time (s)", "Frequency (Hz)", scale);
 
         g.setColour (Design::outline);
-        g.drawRect (area);
-    }
-
-    void drawColourBar (juce::Graphics& g, const juce::Rectangle<int>& bar, float peakReductionDb)
+        g.drawRect (area, scale.pixels (1));
+    }
+
+    void drawColourBar (juce::Graphics& g, const juce::Rectangle<int>& bar, float peakReductionDb, const Scale& scale)
     {
         const auto colours = reductionColourTable();
 
@@ -256,22 +326,24 @@
         }
 
         g.setColour (Design::outline);
-        g.drawRect (bar);
+        g.drawRect (bar, scale.pixels (1));
 
         const float top = scaleTopDb (peakReductionDb);
-        g.setFont (font (11.0f));
+        g.setFont (font (scale.length (11.0f)));
         g.setColour (Design::textTertiary);
         // Labels go at 0, half and the full top, each placed by its share of the bar height: an 18
         // dB top reads 0, 9 and 18 dB.
         for (const float db : { 0.0f, 0.5f * top, top })
         {
             const float y = (float) bar.getBottom() - db / top * (float) bar.getHeight();
-            g.drawText (juce::String (db, 0) + " dB", juce::Rectangle<float> ((float) bar.getRight() + 4.0f, y - 7.0f, 50.0f, 14.0f),
+            g.drawText (juce::String (db, 0) + " dB",
+                        juce::Rectangle<float> ((float) bar.getRight() + scale.length (4.0f), y - scale.length (7.0f),
+                                                scale.length (50.0f), scale.length (14.0f)),
                         juce::Justification::centredLeft);
         }
 
         g.setColour (Design::textSecondary);
-        drawRotatedText (g, "Reduction", { (float) bar.getRight() + 50.0f, bar.toFloat().getCentreY() });
+        drawRotatedText (g, "Reduction", { (float) bar.getRight() + scale.length (50.0f), bar.toFloat().getCentreY() }, scale);
     }
 
     /** One spectrum curve in dB, one point per pixel column. */
@@ -305,27 +377,28 @@
         return path;
     }
 
-    void drawLegend (juce::Graphics& g, const juce::Rectangle<int>& area)
-    {
-        auto row = juce::Rectangle<float> ((float) area.getRight() - 170.0f, (float) area.getY() + 8.0f, 160.0f, 16.0f);
-        g.setFont (font (12.0f));
+    void drawLegend (juce::Graphics& g, const juce::Rectangle<int>& area, const Scale& scale)
+    {
+        auto row = juce::Rectangle<float> ((float) area.getRight() - scale.length (170.0f), (float) area.getY() + scale.length (8.0f),
+                                           scale.length (160.0f), scale.length (16.0f));
+        g.setFont (font (scale.length (12.0f)));
 
         for (const auto& [name, colour] : { std::pair { "Input (average)", Design::sidechain },
                                             std::pair { "Output (average)", Design::output } })
         {
             g.setColour (colour);
-            g.fillRect (row.getX(), row.getCentreY() - 1.0f, 18.0f, 2.0f);
+            g.fillRect (row.getX(), row.getCentreY() - scale.length (1.0f), scale.length (18.0f), scale.length (2.0f));
             g.setColour (Design::textSecondary);
-            g.drawText (name, row.withTrimmedLeft (26.0f), juce::Justification::centredLeft);
-            row.translate (0.0f, 17.0f);
-        }
-    }
-
-    void drawSpectra (juce::Graphics& g, const juce::Rectangle<int>& area, const PlotData& data)
+            g.drawText (name, row.withTrimmedLeft (scale.length (26.0f)), juce::Justification::centredLeft);
+            row.translate (0.0f, scale.length (17.0f));
+        }
+    }
+
+    void drawSpectra (juce::Graphics& g, const juce::Rectangle<int>& area, const PlotData& data, const Scale& scale)
     {
         g.setColour (Design::bgSunken);
         g.fillRect (area);
-        g.setFont (font (11.0f));
+        g.setFont (font (scale.length (11.0f)));
 
         // Six lines, 0 to −100 dB in 20 dB steps, placed by the same dB-to-height rule as the
         // curves.
@@ -333,20 +406,18 @@
         {
             const float y = (float) area.getY() + db / LEVEL_FLOOR_DB * (float) area.getHeight();
             g.setColour (Design::outline);
-            g.drawHorizontalLine (juce::roundToInt (y), (float) area.getX(), (float) area.getRight());
+            drawLineAcross (g, area, y, scale);
             g.setColour (Design::textTertiary);
-            g.drawText (juce::String ((int) db), juce::Rectangle<float> ((float) area.getX() - 40.0f, y - 7.0f, 34.0f, 14.0f),
-                        juce::Justification::centredRight);
+            drawLabelLeft (g, area, juce::String ((int) db), y, scale);
         }
 
         for (const double hz : GRID_HZ)
         {
             const float x = xForHz (area, hz);
             g.setColour (Design::outline);
-            g.drawVerticalLine (juce::roundToInt (x), (float) area.getY(), (float) area.getBottom());
+            drawLineDown (g, x, (float) area.getY(), (float) area.getBottom(), scale);
             g.setColour (Design::textTertiary);
-            g.drawText (hzLabel (hz), juce::Rectangle<float> (x - 20.0f, (float) area.getBottom() + 5.0f, 40.0f, 14.0f),
-                        juce::Justification::centred);
+            drawLabelBelow (g, area, hzLabel (hz), x, 40.0f, scale);
         }
 
         // The active range as the editor shows it: dimmed outside, its edges drawn.
@@ -358,8 +429,8 @@
         g.fillRect (juce::Rectangle<float> ((float) area.getX(), (float) area.getY(), lowX - (float) area.getX(), (float) area.getHeight()));
         g.fillRect (juce::Rectangle<float> (highX, (float) area.getY(), (float) area.getRight() - highX, (float) area.getHeight()));
         g.setColour (Design::outlineStrong);
-        g.drawVerticalLine (juce::roundToInt (lowX), (float) area.getY(), (float) area.getBottom());
-        g.drawVerticalLine (juce::roundToInt (highX), (float) area.getY(), (float) area.getBottom());
+        drawLineDown (g, lowX, (float) area.getY(), (float) area.getBottom(), scale);
+        drawLineDown (g, highX, (float) area.getY(), (float) area.getBottom(), scale);
 
         {
             juce::Graphics::ScopedSaveState state (g);
@@ -377,22 +448,20 @@
             g.setColour (Design::sidechain.withAlpha (0.15f));
             g.fillPath (filled);
             g.setColour (Design::sidechain);
-            g.strokePath (input, juce::PathStrokeType (1.5f));
+            const juce::PathStrokeType stroke (scale.length (1.5f));
+            g.strokePath (input, stroke);
             g.setColour (Design::output);
-            g.strokePath (spectrumPath (area, data.outputPower, data.sampleRate), juce::PathStrokeType (1.5f));
-        }
-
-        // Drawn after the curves, so the legend's two rows, 17 pixels apart in the top-right
-        // corner, sit over them.
-        drawLegend (g, area);
-
-        g.setColour (Design::textSecondary);
-        g.drawText ("Frequency (Hz)", juce::Rectangle<float> ((float) area.getX(), (float) area.getBottom() + 19.0f, (float) area.getWidth(), 14.0f),
-                    juce::Justification::centred);
-        drawRotatedText (g, "Level (dB)", { (float) area.getX() - 56.0f, area.toFloat().getCentreY() });
+            g.strokePath (spectrumPath (area, data.outputPower, data.sampleRate), stroke);
+        }
+
+        // Drawn after the curves, so the legend's two rows, 17 pixels apart at scale 1 in the
+        // top-right corner, sit over them.
+        drawLegend (g, area, scale);
+
+        drawAxisCaptions (g, area, "Frequency (Hz)", "Level (dB)", scale);
 
         g.setColour (Design::outline);
-        g.drawRect (area);
+        g.drawRect (area, scale.pixels (1));
     }
 }
 
@@ -407,9 +476,9 @@
     // drawHeatmap must come after the background fill and before its axes: it overwrites the
     // pixels below it, and the grid lines are meant to lie over it.
     drawHeatmap (g, image, layout.heatmap, data);
-    drawHeatmapAxes (g, layout.heatmap, data);
-    drawColourBar (g, layout.colourBar, data.peakReductionDb);
-    drawSpectra (g, layout.spectra, data);
+    drawHeatmapAxes (g, layout.heatmap, data, layout.scale);
+    drawColourBar (g, layout.colourBar, data.peakReductionDb, layout.scale);
+    drawSpectra (g, layout.spectra, data, layout.scale);
     return image;
 }
 
